The HTML page of a package map lists its named items by offset only. Someone who wants to know which items take the most room, or who wants to scan the keys alphabetically, has to read through the whole list. Let the user choose on the page whether the list is ordered by offset, by size with the largest first, or by name. Offset stays the default, and the key filter keeps working in each order.

The list shows whatever `shown` holds, and `filter` builds that array in a single loop over the region index from 0 to `total`. It pushes each region that has a name containing the text of the `find` input. Because `begins` is a running sum over the same index, ascending index means ascending offset, and nothing on the page can change that. The bar above the list holds only the filter input and the count. For a tool that explains where the bytes of a package go, the missing view is the one that puts the largest items first.

I want a select next to the filter, with offset, size and name as its choices. Sorting inside `filter` would be the shortest way, but that function runs again when the filter text changes, so a package with very many items would be sorted again during typing although the order has not changed. Instead I collect the named regions once in `named`, keep a sorted copy in `order`, and sort only when the select changes. `filter` then just selects from `order`, which preserves its sequence. `order` starts out as `named`, so the first call of `filter` gives the same list as today without any sort.

Suppose regions 1, 2 and 3 are the items "c" with 100 bytes, "a" with 5000 bytes and "b" with 100 bytes, and the filter is empty. The present loop always gives 1, 2, 3. With the new lines, offset still gives 1, 2, 3, size gives 2, 1, 3, and name gives 2, 3, 1. If the filter text is "b", every order gives just region 3, as the present loop does.

Regions 1 and 3 in that example have the same size. JavaScript's array sort is stable and each sort starts from a copy of `named`, so ties remain ascending by offset whatever was chosen before. Names compare with `<` and `>`, that is by UTF-16 code units, so upper case comes before lower case. This matches the filter, which is case-sensitive through `includes`, and it does not depend on the browser's locale. Regions without a name stay out of the list, as today. Some browsers restore form values on reload, which could leave the select on size while the list starts by offset, so I switch that off for the select with `autocomplete`.

Changing the order runs `filter`, which reads the current filter text and sets `scrollTop` to 0, so the largest item is in sight at once. The canvas probably finds an item's row by its position in `shown`, which would work in any order, but I still have to check that. A test in a browser should pin down the three orders, the tie between equal sizes, and a filter text that survives a change of order. `DrawMapAsHtml` keeps its signature, so the call that writes the page for `options.html` is unaffected.

@@ -41,11 +41,16 @@
 )";
 
 // These are the elements the script looks up by id: legend, show-all button, range, canvas, tip,
-// filter input, count, and the list with its spacer paragraph.
+// filter input, choice of order, count, and the list with its spacer paragraph.
 static constexpr const char* body = R"(<div id="legend"></div>
 <div id="bar"><button id="all">Show all</button> Scroll to zoom, drag to move. <span id="range"></span></div>
 <canvas id="map"></canvas><div id="tip"></div>
 <div id="bar"><input id="find" placeholder="Filter keys" aria-label="Filter keys">
+<label>Sort by <select id="order" autocomplete="off">
+<option value="offset">offset</option>
+<option value="size">size, largest first</option>
+<option value="name">name</option>
+</select></label>
 <span id="count"></span></div><div id="list"><p id="space"></p></div>
 )";
 
@@ -172,10 +177,25 @@
     list.append(row);
   }
 }
+
+// The regions with a name, by offset, and the same in the chosen order. Sorting is stable and
+// starts from named, so items that compare equal stay ascending by offset.
+const named = [];
+for (let i = 0; i < total; ++i) if (names[i]) named.push(i);
+let order = named;
+const sizeOf = i => begins[i + 1] - begins[i];
+const compare = {
+  offset: (a, b) => a - b,
+  size: (a, b) => sizeOf(b) - sizeOf(a),
+  name: (a, b) => names[a] < names[b] ? -1 : names[a] > names[b] ? 1 : 0,
+};
+get('order').onchange = () => {
+  order = [...named].sort(compare[get('order').value]);
+  filter();
+};
 function filter() {
   const part = get('find').value;
-  shown = [];
-  for (let i = 0; i < total; ++i) if (names[i] && names[i].includes(part)) shown.push(i);
+  shown = order.filter(i => names[i].includes(part));
   get('count').textContent = `${shown.length} items`;
   list.scrollTop = 0; fill();
 }
